When the filesystem that holds the installed program is too full for an update, the installer finds out only after it has started copying. It writes until the copy breaks off, and then reports a general copy failure. Please have it compare the size of the new bundle's files with the free space before the copy starts, and refuse with a reason that gives both numbers in bytes. Someone reading the log can then see how much to free, and a nearly full disk is not filled up for nothing. If the filesystem doesn't report its size, installation should proceed as it does today.

In `installBundle`, once the source folder is open, the only thing that comes before the copy is the "copy" step of the test hook. `platform::copyFolderContents` then writes into the staging folder until it finishes or fails. A lack of space is therefore an ordinary copy failure, reported as "cannot copy the new bundle: " followed by whatever the copy says. By then the free space has been used up, possibly the last of it on a filesystem that other programs also write to. The reason also has no place for how much was needed.

Both numbers are available before the first byte is written. `sourceFd` is the tree to be copied and `stagingFd` is a folder on the filesystem that will receive it. I add up the sizes of the regular files under the source and ask `fstatvfs` about the staging folder. If the sum is larger than the free space, I leave through `fail`, like the neighbouring refusals. That matters because the staging folder already exists at this point and has to be removed.

Reacting to ENOSPC after the copy would be the alternative, but `copyFolderContents` returns a bool and a text, so I would have to pick the cause out of a message. The disk would also have been filled by then. `std::filesystem::recursive_directory_iterator` could do the sum, but it works by path, whereas the source is already held open as a descriptor. Walking with `openat`, `fstatat` and `Fd::listFolder` keeps to that descriptor and follows no link. One detail needs care: listing `sourceFd` itself might move its read position, and the copy could then find the folder empty. The walk therefore opens "." anew and lists that, leaving `sourceFd` untouched.

The sum is deliberately the plain file sizes, without rounding to blocks or counting folders. The real need is usually a little higher, so a very tight case can still pass the check and fail in the copy, exactly as it does now. Rounding up could refuse an update that would have fitted on a filesystem that packs small files. A filesystem that compresses its data can store more than its free figure suggests, and there a bundle slightly above that figure is refused although it might have fitted. I accept that, because relying on compression with so little space left is a poor bet for an update.

The check must not take over errors that belong to the copy. An entry that cannot be examined, a link or a pipe counts as zero, so the copy still reports it in its own words. The copy refuses trees nested more than 64 folders deep, so the walk stops counting beyond that depth, which also limits the descriptors it holds open. If `fstatvfs` fails, or `f_blocks` is 0 because the filesystem gives no figures, there is nothing to compare and the copy goes ahead.

Which free figure applies depends on the user. Filesystems can keep a reserve that only root may use, so `f_bavail` is right for an ordinary user and `f_bfree` for root. The privileged install mode would otherwise be refused space that it may in fact use.

Take a prefix of /opt/wavenest, a source whose files total 50000000 bytes, and 20000000 bytes free. At present the copy starts, consumes what is left and ends in the general copy error. With the check, no file is written and the reason reads "not enough space beside /opt/wavenest: the new files need 50000000 bytes, 20000000 are free". With 50000000 bytes free the comparison lets the copy start, since only a need above the free space is refused.

A test can put a sparse file into the source with `ftruncate`, larger than the free space, which costs no real disk. It should see `installBundle` return false with both numbers in the reason, the prefix unchanged and no staging folder left beside it. A fault hook that records its steps should not have been called with "copy". The steps themselves keep their names and order, so existing hooks work as before. The opening comment of the file describes the sequence of an installation, so it should mention the new check as well.

@@ -1,7 +1,8 @@
 /*
  * Replaces an installed program folder with a new one and can undo the swap. installBundle locks
- * the parent folder, clears earlier leftovers, copies the source into a staging folder beside the
- * prefix, has KRBundleVerifier check that copy, and only then exchanges the two names. The tree
+ * the parent folder, clears earlier leftovers, checks that there is room for the new files, copies
+ * the source into a staging folder beside the prefix, has KRBundleVerifier check that copy, and
+ * only then exchanges the two names. The tree
  * now at the prefix is checked once more before the old one is deleted; a failed check swaps the
  * names back. runInstallMode feeds installBundle from the running program's own location, key and
  * build, and the privileged functions start that mode through platform code. The mutex-guarded
@@ -13,6 +14,7 @@
 #include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +73,41 @@
     if (ec)
         platform::systemLogf("updater: could not remove %s: %s", path.c_str(),
                              ec.message().c_str());
+}
+
+// The sizes of all files below the folder `name` of the open folder `parent`, no link followed.
+// What cannot be examined counts as nothing and is left for the copy to report. The folder is
+// opened anew, so that listing it does not move the read position of `parent`.
+unsigned long long fileBytesBelow(int parent, const std::string& name, int depth = 0) {
+    // The copy refuses a tree nested more than 64 folders deep, so there is no need to go on.
+    if (depth > 64) return 0;
+    Fd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    std::vector<std::string> entries;
+    if (!folder.valid() || !Fd::listFolder(folder.get(), entries)) return 0;
+    unsigned long long bytes = 0;
+    for (const auto& entry : entries) {
+        struct stat st {};
+        if (::fstatat(folder.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISDIR(st.st_mode))
+            bytes += fileBytesBelow(folder.get(), entry, depth + 1);
+        else if (S_ISREG(st.st_mode))
+            bytes += static_cast<unsigned long long>(st.st_size);
+    }
+    return bytes;
+}
+
+// Why the filesystem of the open folder `target` cannot hold the files of the open folder
+// `source`, or "" when it can or gives no figures.
+std::string roomProblem(int source, int target) {
+    struct statvfs room {};
+    if (::fstatvfs(target, &room) != 0 || room.f_blocks == 0) return "";
+    // Only root may use the blocks that a filesystem holds in reserve.
+    unsigned long long freeBytes = ::geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    freeBytes *= room.f_frsize;
+    unsigned long long needed = fileBytesBelow(source, ".");
+    if (needed <= freeBytes) return "";
+    return "the new files need " + std::to_string(needed) + " bytes, " +
+           std::to_string(freeBytes) + " are free";
 }
 
 // The new tree at P (opened through P's folder, no link followed): a
@@ -224,6 +261,9 @@
     copying.sync = true;
     Fd sourceFd(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (sourceFd.get() < 0) return fail(errnoText("cannot open " + source));
+    // Found out before the first byte is written, so that a nearly full disk is not filled up.
+    std::string room = roomProblem(sourceFd.get(), stagingFd.get());
+    if (!room.empty()) return fail("not enough space beside " + prefix + ": " + room);
     if (!stepAllowed("copy")) return fail("cannot copy: stopped by the test");
     std::string why;
     if (!platform::copyFolderContents(sourceFd.get(), stagingFd.get(), copying, why))
